The parameter tests compare finished command texts, but nothing checks how a typed rate or name becomes the number or digits inside those commands. A wrong rounding, separator or range limit would put a wrong tax rate into the register while these tests stay green. Please cover the conversion of rate texts in both directions, including blanks, rounding, the 16-bit limits and a dot as separator, and the digit form of empty and overlong names. The field check should also accept a valid form and name single bad fields, and an out-of-range rate should stop the write.

The opening comment of this test file says what it covers: the text builders, the flag builders, invalidParamFields and sendParameters. The step before the builders is absent from that list. An operator types "20,00", rateHundredths turns the text into 2000, and only then can taxRates write it into command 607. The builders receive ready integers here, so a mistake in the conversion would leave every builder case green.

The consequence is serious because the conversion decides which tax rate the register stores. If "7,5" became 75 instead of 750, taxRates would still format its argument perfectly, and the case that expects 2000=750=0=0= would still pass, because it passes the integer 750 directly. The tests therefore need to pin the conversion itself, and also the conversion and the builder together.

RateText.h states the contract clearly enough to test against. Rates are whole hundredths of a percent, rounded. A text without any digit, such as an empty field or a bare mask, counts as 0. A text that is no number, or one outside the signed 16-bit range, gives no value. I take my expectations from that contract and do not assert anything it leaves open, such as what a dot means while the comma is the separator.

For concrete values, "20,00" has to give 2000, " 7,5 " with the mask's blanks has to give 750, and "7,456" has to give 746, because 745.6 rounds up. At the limits, "327,67" gives 32767 and "327,68" gives nothing, since 32768 no longer fits a signed 16-bit number. On the negative side, "-327,68" is still -32768, while "-327,69" is refused. Under the present cases none of these texts reaches an assertion on its numeric result.

The opposite direction needs its own checks, because rateFixedText and rateGeneralText differ on purpose. For 2000 the first gives "20,00" and the second gives "20"; for 5 both give "0,05". Besides these exact texts, I read both forms back through rateHundredths for several values, including 0, a negative one and 32767. This pins the property that matters most: a rate shown in a field and sent again unchanged remains the same rate.

The decimal separator is program-wide state, and the field check already sets it to a comma by calling setDecimalSeparator. A test that switches to a dot must not leave the dot behind for whichever test runs next. I therefore use a small fixture that remembers the current separator, sets the comma for its tests and puts the remembered one back when it is destroyed. The member that holds the old value is initialised before the constructor body runs, so it holds the previous separator and not the comma.

I considered adding the conversions to the existing table of command forms instead. That table pairs a command with its expected bytes, and a refused text has no command to put there, so the most interesting cases would not fit. Separate rate tests also make a failure easier to place: either the number is wrong, or its text in the command is wrong. One short test still joins the two halves, so that typed rates are followed all the way into commands 607 and 623.

The table itself has a few gaps worth closing at the same time. Levy rates appear only with an empty prefix, so I add the form that has both the prefix and the levies. Commands 622 and 624 are the markup counterparts of 621 and 623, and ParamCommands.h documents them, yet the neighbouring cases use only 621, 625 and 623. With the prefix "1234=", a markup rate of 0 has to read "KK624=1234=0=".

Names have the same missing step. receiptHeader and cashierNames take digit strings such as "5051" that are written by hand in the cases. According to EcrCharset.h, nameToDigits writes two digits per character, uses the first 24 characters, and sends an empty name as one space, "01". That last rule matters because a name without digits would leave an empty place between two "=" signs. I check "01" both alone and inside commands 605 and 609.

For the length limit, I compare a name of 25 equal characters with one of 24 and expect the same 48 digits. I do not assert which digit pair the character itself produces. That would depend on the register's character table, which is a separate subject and probably belongs in tests of its own. The size and the equality are enough to catch a cut that is off by one.

The existing field check puts several bad values into one ParamFields, and its last assertion reads only the entry at index 1. It does not show that a completely valid form returns an empty list. I start from a good form, with a cashier count of 8 against a maximum of 8, and expect no names at all. Then I spoil one field at a time and expect exactly that field's name. A markup rate of "1O,00", with the letter O, must be named while markups are allowed. The count of 9 keeps its place as the first value above the maximum.

The same test sharpens the rule about tax groups. A bad third VAT rate must go unnoticed with two groups and must produce one entry with three groups. I check only the number of entries in the second case, because the group's letter has no bearing on the rule. Levies are off in both calls, so the levy fields that the form leaves blank play no part.

Finally, sendParameters should stop for a rate that is a number but lies out of range, and not just for a text that is no number at all. With vatRate1 set to "327,68", I expect the call to return false, the fake register to have received no command, the panel's first line to name the А-group VAT rate, and one message to ask for a correction. Without this case, a field check that merely looked for well-formed numbers could let the value through to the register, and the write tests would not notice.

@@ -1,7 +1,9 @@
 /*
  * Tests the parameter commands sent to the register and the check of the parameter fields before
  * sending. The text builders in param_commands are compared with exact command texts, and the flag
- * builders with their bit sums. invalidParamFields is checked against the field names it returns.
+ * builders with their bit sums. The steps before the builders are covered too: typed rates to
+ * hundredths and back, and names to digits. invalidParamFields is checked against the field names
+ * it returns.
  * sendParameters runs on a fixture session to show that one bad field stops the write before any
  * command goes out.
  */
@@ -35,12 +37,15 @@
         {cmd::printFlags(s, 261), "KK606=1234=261=X"},
         {cmd::taxRates(s, {2000, 750, 0, 0}, std::nullopt), "KK607=1234=2000=750=0=0="},
         {cmd::taxRates(QByteArray(), {2000, 0, 0, 0}, std::array<int, 4>{100, 0, 0, 0}), "KK607=2000=0=0=0=100=0=0=0="},
+        {cmd::taxRates(s, {2000, 750, 0, 0}, std::array<int, 4>{100, 50, 0, 0}), "KK607=1234=2000=750=0=0=100=50=0=0="},
         {cmd::taxKind(s, 2), "KK608=1234=2="},
         {cmd::taxKind(s, -1), "KK608=1234=0="},
         {cmd::salesOptions(s, 9), "KK619=1234=9=X"},
         {cmd::switchCommand(621, s, true), "KK621=1234=1="},
         {cmd::switchCommand(625, QByteArray(), false), "KK625=0="},
+        {cmd::switchCommand(622, s, true), "KK622=1234=1="},
         {cmd::rateCommand(623, s, 250), "KK623=1234=250="},
+        {cmd::rateCommand(624, s, 0), "KK624=1234=0="},
         {cmd::serviceCode(s, "0"), "KK699=1234=0=0="},
         {cmd::cashierCount(s, "4"), "KK630=1234=4="},
         {cmd::cashierPassword(3, 111, 222), "KK303=111=222=222="},
@@ -60,6 +65,20 @@
     const QList<QByteArray> expected = {"KK610=77=41=X", "KK610=77==41=X", "KK610=77===41=X", "KK610=77====41="};
     for (int j = 0; j < 4; ++j)
         EXPECT_EQ(cmd::finalMessageLine(s, j, "41", j == 3), expected[j]);
+}
+
+TEST(ParamCommandText, NameDigitsInsideTheNameCommands)
+{
+    const QByteArray s = "1234=";
+    // An empty name travels as one space, so its place in the command is not left empty.
+    const QByteArray blank = tw::link::nameToDigits(QByteArray());
+    EXPECT_EQ(blank, QByteArray("01"));
+    EXPECT_EQ(cmd::receiptHeader(s, {blank, blank}), QByteArray("KK605=1234=01=01="));
+    EXPECT_EQ(cmd::cashierNames(s, {blank, blank}), QByteArray("KK609=1234=01=01="));
+    // Two digits per character, and the 25th character is cut.
+    const QByteArray longest = tw::link::nameToDigits(QByteArray(24, '1'));
+    EXPECT_EQ(longest.size(), 48);
+    EXPECT_EQ(tw::link::nameToDigits(QByteArray(25, '1')), longest);
 }
 
 TEST(ParamCommandText, PrintFlagValues)
@@ -79,6 +98,71 @@
         EXPECT_EQ(cmd::printFlagsValue(c.flags), c.value);
     // The first, third and fourth arguments are set: 1 + 4 + 8 = 13.
     EXPECT_EQ(cmd::salesOptionsValue(true, false, true, true), 13);
+}
+
+// Runs with the comma as decimal separator and puts the previous separator back afterwards.
+class RateTextTest : public testing::Test
+{
+protected:
+    RateTextTest() { tw::store::setDecimalSeparator(QLatin1Char(',')); }
+    ~RateTextTest() override { tw::store::setDecimalSeparator(saved); }
+
+    const QChar saved = tw::store::decimalSeparator();
+};
+
+TEST_F(RateTextTest, TypedTextToHundredths)
+{
+    const struct
+    {
+        QString text;
+        std::optional<int> hundredths;
+    } cases[] = {
+        {QStringLiteral("20,00"), 2000},
+        {QStringLiteral(" 7,5 "), 750}, // padded by the edit mask
+        {QStringLiteral("7,456"), 746},
+        {QStringLiteral("-1,50"), -150},
+        {QString(), 0},
+        {QStringLiteral(" , "), 0}, // a bare mask
+        // The limits of a signed 16-bit number.
+        {QStringLiteral("327,67"), 32767},
+        {QStringLiteral("327,68"), std::nullopt},
+        {QStringLiteral("-327,68"), -32768},
+        {QStringLiteral("-327,69"), std::nullopt},
+        {QStringLiteral("2O,00"), std::nullopt}, // letter O
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rateHundredths(c.text), c.hundredths) << qPrintable(c.text);
+}
+
+TEST_F(RateTextTest, HundredthsToTextAndBack)
+{
+    EXPECT_EQ(rateFixedText(2000), QStringLiteral("20,00"));
+    EXPECT_EQ(rateFixedText(-150), QStringLiteral("-1,50"));
+    EXPECT_EQ(rateFixedText(5), QStringLiteral("0,05"));
+    EXPECT_EQ(rateGeneralText(2000), QStringLiteral("20"));
+    EXPECT_EQ(rateGeneralText(1250), QStringLiteral("12,5"));
+    EXPECT_EQ(rateGeneralText(5), QStringLiteral("0,05"));
+    for (int h : {0, 5, 750, 1250, 2000, -150, 32767}) {
+        EXPECT_EQ(rateHundredths(rateFixedText(h)), h);
+        EXPECT_EQ(rateHundredths(rateGeneralText(h)), h);
+    }
+}
+
+TEST_F(RateTextTest, FollowsADotAsSeparator)
+{
+    tw::store::setDecimalSeparator(QLatin1Char('.'));
+    EXPECT_EQ(rateHundredths(QStringLiteral("7.5")), 750);
+    EXPECT_EQ(rateFixedText(750), QStringLiteral("7.50"));
+    EXPECT_EQ(rateGeneralText(750), QStringLiteral("7.5"));
+}
+
+TEST_F(RateTextTest, TypedRatesInsideTheRateCommands)
+{
+    const QByteArray s = "1234=";
+    const auto typed = [](const char* text) { return rateHundredths(QString::fromLatin1(text)).value_or(-1); };
+    EXPECT_EQ(cmd::taxRates(s, {typed("20,00"), typed("7,5"), typed(" , "), typed("0")}, std::nullopt),
+              QByteArray("KK607=1234=2000=750=0=0="));
+    EXPECT_EQ(cmd::rateCommand(623, s, typed("2,5")), QByteArray("KK623=1234=250="));
 }
 
 TEST(ParamFieldCheck, NamesEveryFieldTheRegisterCannotTake)
@@ -104,6 +188,45 @@
     EXPECT_EQ(invalidParamFields(f, 2, true, 8).value(1), QStringLiteral("Ставка сбора по А-группе"));
 }
 
+TEST(ParamFieldCheck, AcceptsAValidFormAndNamesASingleBadField)
+{
+    tw::store::setDecimalSeparator(QLatin1Char(','));
+    ParamFields good;
+    good.vatRate1 = QStringLiteral("20,00");
+    good.vatRate2 = QStringLiteral("7,5");
+    good.levyRate1 = QStringLiteral("1,00");
+    good.levyRate2 = QStringLiteral("0,50");
+    good.discountRate = QStringLiteral("5,5");
+    good.markupRate = QStringLiteral("3,00");
+    good.serviceCode = QStringLiteral("1234");
+    good.cashierCount = QStringLiteral("8"); // the maximum itself
+    EXPECT_TRUE(invalidParamFields(good, 2, true, 8).isEmpty());
+
+    const struct
+    {
+        QString ParamFields::*field;
+        QString text;
+        QString name;
+    } cases[] = {
+        {&ParamFields::vatRate1, QStringLiteral("327,68"), QStringLiteral("Ставка НДС по А-группе")},
+        {&ParamFields::levyRate2, QStringLiteral("1O,00"), QStringLiteral("Ставка сбора по Б-группе")},
+        {&ParamFields::discountRate, QStringLiteral("1O,00"), QStringLiteral("Ставка скидки")},
+        {&ParamFields::markupRate, QStringLiteral("1O,00"), QStringLiteral("Ставка наценки")},
+        {&ParamFields::serviceCode, QStringLiteral("12a"), QStringLiteral("Сервисный код")},
+        {&ParamFields::cashierCount, QStringLiteral("9"), QStringLiteral("Установлено к-во кассиров")},
+    };
+    for (const auto& c : cases) {
+        ParamFields bad = good;
+        bad.*c.field = c.text;
+        EXPECT_EQ(invalidParamFields(bad, 2, true, 8), QStringList{c.name});
+    }
+
+    // The third VAT rate counts only on a register that has a third group.
+    good.vatRate3 = QStringLiteral("1O,00");
+    EXPECT_TRUE(invalidParamFields(good, 2, false, 8).isEmpty());
+    EXPECT_EQ(invalidParamFields(good, 3, false, 8).size(), 1);
+}
+
 class ParamWriteTest : public testing::Test, protected ParamFixture
 {
 };
@@ -124,4 +247,18 @@
     EXPECT_TRUE(op.messages[0].second.startsWith(param_texts::FixTheError));
 }
 
+TEST_F(ParamWriteTest, ARateBeyondTheRegistersRangeStopsTheWriteToo)
+{
+    tw::store::setDecimalSeparator(QLatin1Char(','));
+    config().taxQnt = 5;
+    // A proper number, but 32768 hundredths do not fit a signed 16-bit value.
+    session->window.params.vatRate1 = QStringLiteral("327,68");
+    EXPECT_FALSE(sendParameters(*session));
+    EXPECT_TRUE(ecr.commands.isEmpty());
+    EXPECT_EQ(session->window.diagnostics.parametersPanel.lines.value(0),
+              QStringLiteral("Неверное значение параметра \"Ставка НДС по А-группе\""));
+    ASSERT_EQ(op.messages.size(), 1);
+    EXPECT_TRUE(op.messages[0].second.startsWith(param_texts::FixTheError));
+}
+
 } // namespace
